During a backup run the platform lease is renewed every 240 seconds and lasts 300. When one of those periodic renewals fails, nothing is tried again until the next one is due, and by then the lease has already run out while disks are still being copied. A single brief failure should not cost the run its lease: a failed renewal needs further attempts while the lease still holds. Renewals that succeed should keep today's rhythm. If the lease runs out anyway, the log should say so, attempts should return to the normal rhythm, and the run should carry on as it does now.

Step 8 of handle_backup_i keeps the lease alive with an XVN_Timer_Handler whose callable does one thing: it calls client_.update_backup_resource with BACKUP_RESOURCE_LOCK_SECS. The timer first expires after one second and then every BACKUP_RESOURCES_INTERVAL_SECS. These constants are 300 and 240, so a renewal buys 300 seconds and the next attempt comes 240 seconds later.

The handler is built with ignore_err set to true, so a false result keeps the timer. The idea behind that argument, as the handler's own header puts it, is that a lease outlives one failed renewal. With these two numbers it does not. After a failure only about 60 seconds of lease remain, but the next attempt is another 240 seconds away.

Take a run whose timer is scheduled at second 0. The renewal at second 1 succeeds, so the lease holds until about second 301. The renewal at second 241 fails, perhaps because the platform is restarting a service for a few seconds. Under the present lines the next attempt is at second 481. For roughly 180 seconds the run copies disks without a lease, and nothing in this step notices.

The very first attempt is the one exception. If the renewal at second 1 fails, the lease still has nearly its whole length from its creation, and the attempt at second 241 arrives in time. Every later failure opens the gap, and a long copy makes many renewals, so this is worth closing.

The smallest remedy is to schedule the present callable at a shorter interval. That would work, but it would send several times as many requests to the platform in every healthy run, and BACKUP_RESOURCES_INTERVAL_SECS is documented as how often the lease is renewed. I prefer to let the timer expire often and have the callable decide whether a renewal is due. Rescheduling a one-shot timer from inside the callback is also possible, but then the callable needs the handler's pointer and guard4 has to be considered against a timer that changes under it. A fixed timer leaves the cancellation exactly as it is.

So the timer expires every 10 seconds and calls a small function object, Lease_Renewal. It holds the time of the next try and the time at which the lease runs out. An expiry before the next try returns true without any request. A successful renewal moves both times forward. A failed one leaves the next try in the past as long as the lease still holds, so the following expiry tries again without any extra state.

In the same example the failure at second 241 is now followed by attempts at about seconds 251, 261, 271, 281 and 291, provided each request fails quickly. If the platform answers again at second 251, the lease is extended to about second 551 and the next renewal falls at about second 491. If each request takes long to fail, there are fewer attempts, but any made while the lease still holds comes earlier than the single late one of today.

The due time needs care. A renewal that begins at second 1.02 and is due exactly 240 seconds later would not yet be due at an expiry at second 241.00, and it would slip to second 251. I therefore subtract half of LEASE_CHECK, which is 5 seconds. The due time becomes second 236.02, the expiry at second 231 is skipped and the one at second 241 renews. The healthy rhythm stays at 240 seconds.

Times come from steady_clock, so a correction of the system clock does not distort the remaining lease. The run-out time is counted from before each request, and for the new lease from before create_backup_resource is called, because the platform probably starts counting somewhere during the exchange. Erring towards a shorter lease is the safe side. After a failure I read the clock again, since the request itself may have used up what was left.

If every attempt fails until the lease is gone, trying every 10 seconds for the rest of a copy of many hours serves little purpose and probably fills the log with client errors. At that point the function object logs a warning that names the server and sets the next try one normal interval ahead. A later renewal may still succeed, as it may today. I do not make the run fail on a lapsed lease: today's run carries on, and whether the platform really gives up the resource at that moment still has to be checked.

On threads, the function object is built on the request's thread before the timer is scheduled, and afterwards only the reactor's thread calls it, so its two times need no lock. The handler stores it in a std::function<bool()>, which calls its own copy and allows that copy to change its members. guard4 still cancels the one handler, and the reactor's cancel_timer returns only when no callback is running, so destroying the handler remains safe. A static_assert records that at least two further expiries fit between a renewal and the end of the lease, in case somebody changes the constants.

A test that runs a short backup should see what it sees now: one renewal about a second after scheduling, and no second one if that one succeeds. If that first renewal is refused, another now follows about 10 seconds later instead of 240. The case that pins the fix is a platform stub that refuses one renewal and accepts the next: two requests should arrive about 10 seconds apart, and then none until the normal interval has passed. That test is slow by nature, so it probably belongs with the long-running ones.

@@ -1,10 +1,14 @@
 // The backup servant's run: the steps in their order and the scope guards that undo what a
-// failed run leaves behind (snapshot, written files, lease, lease timer), and the lease.
+// failed run leaves behind (snapshot, written files, lease, lease timer), and the lease with
+// its renewal.
 
 #include <ace/Log_Msg.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/agent/simple_reactor.h"
 #include "host/base/product_paths.h"
@@ -16,6 +20,17 @@
 namespace velmoraxvn {
 
 namespace {
+
+using Lease_Clock = std::chrono::steady_clock;
+
+// The lease's length, how often it is renewed, and how often its timer checks whether a
+// renewal is due.
+constexpr std::chrono::seconds LEASE_LENGTH(XVN_Backup_Servant_Handler::BACKUP_RESOURCE_LOCK_SECS);
+constexpr std::chrono::seconds LEASE_PACE(
+    XVN_Backup_Servant_Handler::BACKUP_RESOURCES_INTERVAL_SECS);
+constexpr std::chrono::seconds LEASE_CHECK(10);
+static_assert(LEASE_PACE + 2 * LEASE_CHECK < LEASE_LENGTH,
+              "a failed renewal must be tried again before the lease runs out");
 
 // Ids that name files and folders in the pool and on the local disk must be one component.
 bool usable_id(const char* what, const std::string& id, const std::string& server_name) {
@@ -26,6 +41,46 @@
              server_name.c_str(), what, id.c_str()));
   return false;
 }
+
+// The renewal of one lease, called at every expiry of the lease timer and only there. It
+// renews once per LEASE_PACE; while the lease holds, a failed renewal is tried again at the
+// next expiry. Once the lease has run out the tries go back to one per LEASE_PACE.
+class Lease_Renewal {
+ public:
+  // `renew` extends the lease to LEASE_LENGTH from now; `leased_at` is when it was asked for.
+  Lease_Renewal(std::function<bool()> renew, std::string server_name,
+                Lease_Clock::time_point leased_at)
+      : renew_(std::move(renew)),
+        server_name_(std::move(server_name)),
+        expires_(leased_at + LEASE_LENGTH) {}
+
+  // False when a renewal was due and failed.
+  bool operator()() {
+    const Lease_Clock::time_point now = Lease_Clock::now();
+    if (now < next_try_)
+      return true;
+    // Half a check early, so that a timer expiry just short of the pace isn't passed over.
+    const Lease_Clock::time_point next_regular = now + LEASE_PACE - LEASE_CHECK / 2;
+    if (renew_()) {
+      next_try_ = next_regular;
+      expires_ = now + LEASE_LENGTH;
+      return true;
+    }
+    // The failed request may have taken long: look at the clock again.
+    if (Lease_Clock::now() >= expires_) {
+      ACE_ERROR((LM_WARNING, "The backup resource of server (%s) ran out: renewing it failed.\n",
+                 server_name_.c_str()));
+      next_try_ = next_regular;
+    }
+    return false;
+  }
+
+ private:
+  std::function<bool()> renew_;
+  std::string server_name_;
+  Lease_Clock::time_point expires_;
+  Lease_Clock::time_point next_try_{};  // the first expiry renews
+};
 
 }  // namespace
 
@@ -91,7 +146,8 @@
     return false;
   }
 
-  // 7. The lease of the platform's backup resource.
+  // 7. The lease of the platform's backup resource, its time counted from before the request.
+  const Lease_Clock::time_point leased_at = Lease_Clock::now();
   std::string resource_id;
   if (!create_backup_resource(BACKUP_RESOURCE_LOCK_SECS, resource_id)) {
     alerter_.create_backup_resource_failed(entry_.server_name);
@@ -104,15 +160,17 @@
     client_.delete_backup_resource(resource_id);
   });
 
-  // 8. The lease renewed on the host's reactor until the commit.
+  // 8. The lease renewed on the host's reactor until the commit. The timer expires more often
+  // than the lease is renewed, so that a failed renewal is tried again in time.
   auto timer = std::make_unique<XVN_Timer_Handler>(
-      [this, resource_id] {
-        return client_.update_backup_resource(resource_id, BACKUP_RESOURCE_LOCK_SECS);
-      },
+      Lease_Renewal(
+          [this, resource_id] {
+            return client_.update_backup_resource(resource_id, BACKUP_RESOURCE_LOCK_SECS);
+          },
+          entry_.server_name, leased_at),
       true);
   if (Simple_Reactor::instance()->schedule_timer(timer.get(), nullptr, ACE_Time_Value(1),
-                                                 ACE_Time_Value(BACKUP_RESOURCES_INTERVAL_SECS)) <
-      0) {
+                                                 ACE_Time_Value(LEASE_CHECK.count())) < 0) {
     ACE_ERROR((LM_ERROR, "Failed to schedule VelmoraXVN timer handler.\n"));
     return false;
   }
